The header for the logical comparison promises more than these tests hold it to. It says that each comparison returns exactly -1, 0 or 1, that the library's ordering is logical first and code units second, that a sort key is appended to the caller's string, and that both map orders accept a text view for lookup. Please extend the tests to pin these promises, including UTF-16 order on both sides of the surrogate range and a map under the full ordering that keeps differently spelled names apart. Existing checks should stay.

The header makes several precise statements about these functions, and callers are entitled to rely on them. The present checks cover part of that. Many of them only ask for the sign of a result, and the map check only fills a map and looks at its size and first value. I want the tests to hold the implementation to the rest of the wording, without changing any check that is already there.

The first gap is the exact result. The header says -1, 0 or 1, while the two `code_unit_compare` checks with U+1F600 and U+FF21 use `EXPECT_LT` and `EXPECT_GT` against 0. An implementation that returned the difference of two code units would satisfy both of them, although it breaks the contract. I therefore compare with the number itself. For `logical_compare` I take the header's own example: "Track 2" against "track 10" must give -1, and the reverse must give 1. That pair also combines a case difference with a digit run.

The second gap is how the two orders combine. `ordering_compare("a02", "a2")` is already expected to be -1, which shows the tie-break in one direction. I add the reverse, which must be 1. More telling is a pair on which the two orders disagree. For "Rock 2" and "Rock 10", `code_unit_compare` gives 1, because the character 2 comes after the character 1, while `ordering_compare` must give -1, because 2 is less than 10. Together, these two checks show that code units do not override a logical difference.

One example does not establish a rule, so I also state the rule over the corpus. The nested loop already visits every pair and checks that `ordering_compare` is 0 exactly when the texts are identical. In the same loop I can require that the ordering equals the logical result when that is nonzero, and the code-unit result otherwise. This is the header's definition written as an expression, and it costs one more assertion per pair.

I considered checking `code_unit_compare` over the corpus against plain byte order, since the header says the two differ only for characters above U+FFFF against U+E000..U+FFFF. That would mean excluding the pairs where they differ, and those are precisely the interesting ones. It would also rest on every corpus text being valid UTF-8, which I would have to confirm first. A short list written in ascending UTF-16 order is clearer, and it checks the difficult range directly.

The list has to straddle the surrogates. Characters above U+FFFF are encoded with a leading unit between D800 and DBFF, so they belong after U+D7FF and before U+E000. I include U+D7FF, then U+10000, U+1F600, U+1F601 and U+10FFFF, and then U+E000 and U+FF21. The neighbours U+1F600 and U+1F601 share their leading unit, so only the trailing unit separates them. Byte order would put U+E000 before U+10000, because EE is less than F0, and the list would catch that mistake. The empty text, "A", "AB", "B" and "a" cover prefixes and the fact that this order does not ignore case. Comparing every index with every other also covers equality and both directions.

The third gap is the word "Appends" in the description of `append_logical_sort_key`. In the sort key loop, `ka` is empty when the function receives it, so a version that overwrote its output would produce the same `ka` and pass. With a string that already holds "held", such a version would leave only the key, whereas the contract requires "held" followed by the key. I put this check inside the loop over the first text, so that it also runs for the text with an embedded zero byte and for the broken one. It belongs outside the inner loop, because it depends on one text only.

The fourth gap is lookup. Both comparators declare `is_transparent`, which is what lets `find` and `count` take a `std::string_view` directly. Since a view does not convert implicitly to `std::string`, a call to `find` with a view stops compiling if that declaration disappears, so the test guards it at build time. For `logical_less`, looking up "mUSIC" must reach the entry stored as "Music", and "MUSIC 001" must reach the entry with the value 3, because the digit run has the value 1. "Music 2" must not be found. I need to include `<string_view>` for this, since the test now names the type itself.

The same four names under `ordering_less` should behave differently, and that contrast deserves its own test. There the map keeps all four keys, in the order "MUSIC", "Music", "Music 1", "music 01". The first two are logically equal and are separated by code units, and so are the last two, where the capital M comes first. Looking up "music 01" gives 3, while "music" is absent, because this order requires the identical text.

Everything I expect follows from the header's wording or from equalities the tests already assert, so no production code needs to change. I guard each iterator with `ASSERT_NE` before reading through it, so that a failed lookup ends the test with a clear failure and does not dereference the end of the map. The pairwise checks print both texts on failure, in the style the corpus loops already use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logical_compare_corpus.h"
@@ -17,6 +18,9 @@
   EXPECT_GT(logical_compare("Rock 10", "Rock 2"), 0);
   EXPECT_EQ(logical_compare("a02", "a2"), 0);
   EXPECT_EQ(logical_compare("ABBA", "abba"), 0);
+  // The results are exactly -1 and 1, not just negative and positive.
+  EXPECT_EQ(logical_compare("Track 2", "track 10"), -1);
+  EXPECT_EQ(logical_compare("track 10", "Track 2"), 1);
   EXPECT_LT(logical_compare("1.5", "1.10"), 0);
   EXPECT_LT(logical_compare("a", "a0"), 0);
   EXPECT_LT(logical_compare("", "a"), 0);
@@ -49,7 +53,11 @@
   std::sort(keys.begin(), keys.end(), ordering_less{});
   EXPECT_EQ(keys, (std::vector<std::string>{"pop", "ROCK", "Rock", "rock", "Rock 2", "Rock 10"}));
   EXPECT_EQ(ordering_compare("a02", "a2"), -1);
+  EXPECT_EQ(ordering_compare("a2", "a02"), 1);
   EXPECT_EQ(ordering_compare("x", "x"), 0);
+  // Code units do not override a logical difference.
+  EXPECT_EQ(code_unit_compare("Rock 2", "Rock 10"), 1);
+  EXPECT_EQ(ordering_compare("Rock 2", "Rock 10"), -1);
   // UTF-16 order puts U+FF21 after U+1F600 (a surrogate pair), unlike UTF-8 byte order.
   EXPECT_LT(code_unit_compare("\xF0\x9F\x98\x80", "\xEF\xBC\xA1"), 0);
   EXPECT_GT(code_unit_compare("\xEF\xBC\xA1", "\xF0\x9F\x98\x80"), 0);
@@ -62,12 +70,37 @@
     for (const auto& b : corpus) {
       ASSERT_EQ(logical_compare(a, b), -logical_compare(b, a)) << a << " | " << b;
       ASSERT_EQ(ordering_compare(a, b) == 0, a == b) << a << " | " << b;
+      // Logical first, then code units.
+      const int logical = logical_compare(a, b);
+      ASSERT_EQ(ordering_compare(a, b), logical != 0 ? logical : code_unit_compare(a, b))
+          << a << " | " << b;
     }
   auto sorted = corpus;
   std::sort(sorted.begin(), sorted.end(), ordering_less{});
   for (size_t i = 0; i + 1 < sorted.size(); ++i)
     for (size_t j = i + 1; j < sorted.size(); ++j)
       ASSERT_LT(ordering_compare(sorted[i], sorted[j]), 0) << sorted[i] << " | " << sorted[j];
+}
+
+TEST(LogicalCompare, CodeUnitOrderAroundTheSurrogates) {
+  // Ascending in UTF-16: characters above U+FFFF start with a unit in D800..DBFF, so
+  // they come after U+D7FF and before U+E000.
+  const std::vector<std::string> ascending = {
+      "", "A", "AB", "B", "a",
+      "\xC3\xA9",          // U+00E9
+      "\xE4\xB8\x80",      // U+4E00
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF0\x9F\x98\x80",  // U+1F600
+      "\xF0\x9F\x98\x81",  // U+1F601
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBC\xA1",      // U+FF21
+  };
+  for (size_t i = 0; i < ascending.size(); ++i)
+    for (size_t j = 0; j < ascending.size(); ++j)
+      ASSERT_EQ(code_unit_compare(ascending[i], ascending[j]), i < j ? -1 : (i > j ? 1 : 0))
+          << ascending[i] << " | " << ascending[j];
 }
 
 TEST(LogicalCompare, SortKeysOrderLikeTheComparison) {
@@ -77,6 +110,10 @@
   for (const auto& a : corpus) {
     std::string ka;
     append_logical_sort_key(ka, a);
+    // The key goes after what the string already holds.
+    std::string buffer = "held";
+    append_logical_sort_key(buffer, a);
+    ASSERT_EQ(buffer, "held" + ka) << a;
     for (const auto& b : corpus) {
       std::string kb;
       append_logical_sort_key(kb, b);
@@ -94,6 +131,29 @@
   names.emplace("Music 1", 4);
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names.begin()->second, 1);
+  // A lookup takes a text view and finds the name under another equal spelling.
+  const auto music = names.find(std::string_view("mUSIC"));
+  ASSERT_NE(music, names.end());
+  EXPECT_EQ(music->first, "Music");
+  const auto numbered = names.find(std::string_view("MUSIC 001"));
+  ASSERT_NE(numbered, names.end());
+  EXPECT_EQ(numbered->second, 3);
+  EXPECT_EQ(names.count(std::string_view("Music 2")), 0u);
+}
+
+TEST(LogicalCompare, MapsUnderTheFullOrderingKeepEachSpelling) {
+  std::map<std::string, int, ordering_less> names;
+  names.emplace("Music", 1);
+  names.emplace("MUSIC", 2);
+  names.emplace("music 01", 3);
+  names.emplace("Music 1", 4);
+  std::vector<std::string> keys;
+  for (const auto& entry : names) keys.push_back(entry.first);
+  EXPECT_EQ(keys, (std::vector<std::string>{"MUSIC", "Music", "Music 1", "music 01"}));
+  const auto found = names.find(std::string_view("music 01"));
+  ASSERT_NE(found, names.end());
+  EXPECT_EQ(found->second, 3);
+  EXPECT_EQ(names.count(std::string_view("music")), 0u);
 }
 
 }  // namespace
